The fake context in the GL function tests hands back one shared address for every name except glGetString, so a function looked up under another function's name would go unnoticed. The refusal message for a missing function is spelled out only for glGenVertexArrays. The tests should establish that loading asks for exactly the functions the renderer needs, that each of them is named when the context lacks it, and that reading the version, or refusing a 2.1 context, looks up nothing but glGetString. A wrong name would otherwise surface only on a real driver.

FakeLoader has three answers: nullptr for the name in gMissing, the address of FakeGetString for "glGetString", and the address of FakeFunction for everything else. It discards the name once it has answered. That is enough to exercise success and failure, but it hides which names the code under test actually requested.

The consequence is a blind spot. Suppose the pointer for glCreateShader were looked up as "glCreateProgram". FakeLoader returns the address of FakeFunction for both strings, so the pointer is non-null and equal to what the correct lookup would give. A check on the resulting pointers cannot separate the two cases. Even a misspelled name gets FakeFunction, whereas a real context would probably return nullptr or something unusable.

One way out is to give each name its own address, but that needs a separate fake function per entry and a table to map them. Recording the request is much smaller: FakeLoader inserts the name into a set, gAsked, before it decides on an answer, so a name it refuses is recorded too. A set suits this because I care about which names are requested, not about their order or how often they are repeated. Pinning either of those would tie the tests to details that the header does not promise.

For the expected side I want the list the program itself uses. The header declares its pointers through ENGINE_GL_FUNCTIONS, so expanding that macro into strings gives kFunctionNames without a second, hand-kept list. A function added to the macro later is covered automatically. Comparing the whole set for equality catches both directions: a listed name that is never requested, and a requested name that is not in the list. In the glCreateShader example, the set lacks "glCreateShader" and the comparison fails, where today nothing distinguishes the two.

The same list makes the missing-function case general. At present the exact text is compared for one value, "the OpenGL context has no glGenVertexArrays". Going through kFunctionNames and setting gMissing to each name in turn expects the same sentence with that name at the end, so "glViewport" must give "the OpenGL context has no glViewport". The header says that Load returns nullopt with the missing function named in why, so this follows from its contract. Only one function is missing at a time, which avoids asserting which of several would be reported first. I declare why inside the loop, so a message left over from one name cannot satisfy the check for the next.

Recording also sharpens two checks about the version. ContextVersion is described as reading the GL_VERSION text, so the only name it should request is "glGetString", whether the text holds a number, is empty or is absent. The renderer test carries a comment saying that the version is checked before anything is looked up. Today it supports that indirectly, through the error that Initialize leaves for a context that also lacks glGenVertexArrays. With the recorded set, a 2.1 context must leave exactly "glGetString" behind, so an Initialize that looked up other functions first and still reported the version would now fail.

Both gAsked and gMissing are globals, so state must not leak between tests. Each test that inspects gAsked clears it immediately before the call it measures, which makes the result independent of test order. In the loop, gMissing points into a string owned by kFunctionNames, which is constant and outlives the tests, and gMissing returns to nullptr at the end, as the renderer test already does. Clearing inside the renderer's scope, just before Initialize, keeps the measurement to that one call.

Only the standard set header is needed in addition, and the answers FakeLoader gives stay the same, so checks that do not look at gAsked are unaffected. I deliberately leave out a successful Initialize: it would compile shaders through FakeFunction, which has the wrong signature for those calls. The refusal path is where the lookup order matters, and it can be tested without calling any such pointer.

@@ -3,6 +3,7 @@
 #include "engine/render/gl_functions.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // The fake context's GL_VERSION text (nullptr: it gives none) and the one function it lacks.
 const char* gVersionText = nullptr;
 const char* gMissing = nullptr;
+// The names its loader was asked for since a test last cleared them.
+std::set<std::string> gAsked;
+
+// The name of every function the renderer needs.
+#define ENGINE_FUNCTION_NAME(name) #name,
+const std::set<std::string> kFunctionNames{ENGINE_GL_FUNCTIONS(ENGINE_FUNCTION_NAME)};
+#undef ENGINE_FUNCTION_NAME
 
 const GLubyte* FakeGetString(GLenum name) {
   return name == GL_VERSION ? reinterpret_cast<const GLubyte*>(gVersionText) : nullptr;
@@ -22,6 +30,7 @@
 void FakeFunction() {}
 
 void* FakeLoader(const char* name) {
+  gAsked.insert(name);
   if (gMissing && std::strcmp(name, gMissing) == 0) return nullptr;
   if (std::strcmp(name, "glGetString") == 0) return reinterpret_cast<void*>(&FakeGetString);
   return reinterpret_cast<void*>(&FakeFunction);
@@ -38,7 +47,9 @@
 TEST_P(GlContextVersion, ReadFromTheVersionText) {
   gVersionText = GetParam().text;
   gMissing = nullptr;
+  gAsked.clear();
   EXPECT_EQ(GlFunctions::ContextVersion(&FakeLoader), GetParam().version);
+  EXPECT_EQ(gAsked, std::set<std::string>{"glGetString"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GlContextVersion,
@@ -67,6 +78,28 @@
   EXPECT_EQ(why, "the OpenGL context has no glGenVertexArrays");
 }
 
+// The fake gives one address for nearly every name, so a function looked up under another's
+// name shows only in what the loader was asked for.
+TEST(GlFunctions, TheLoaderIsAskedForEachFunctionByItsOwnName) {
+  gVersionText = "3.3";
+  gMissing = nullptr;
+  gAsked.clear();
+  std::string why;
+  ASSERT_TRUE(GlFunctions::Load(&FakeLoader, why)) << why;
+  EXPECT_EQ(gAsked, kFunctionNames);
+}
+
+TEST(GlFunctions, WhicheverFunctionIsMissingIsTheOneNamed) {
+  gVersionText = "3.3";
+  for (const std::string& name : kFunctionNames) {
+    gMissing = name.c_str();
+    std::string why;
+    EXPECT_FALSE(GlFunctions::Load(&FakeLoader, why)) << name;
+    EXPECT_EQ(why, "the OpenGL context has no " + name);
+  }
+  gMissing = nullptr;
+}
+
 // The version is checked before anything is looked up or made: an old context gets the reason
 // even when it also lacks the newer functions.
 TEST(GlFunctions, TheRendererRefusesAContextBelowThreeThree) {
@@ -75,7 +108,9 @@
   std::string error;
   {
     GlRenderer renderer;
+    gAsked.clear();
     EXPECT_FALSE(renderer.Initialize(&FakeLoader, &error));
+    EXPECT_EQ(gAsked, std::set<std::string>{"glGetString"}) << "only the version is looked up";
     EXPECT_EQ(error, "OpenGL 3.3 is needed, the context offers 2.1");
     EXPECT_EQ(renderer.Gl().glClear, nullptr) << "nothing kept from a refused context";
   }  // and its destructor calls nothing
